The global key page warns about a lost link only when the user leaves it through Back or Save after renaming a linked key. Until then, the page gives no hint that instrument keys follow this key by its name, or which ones they are. A key that was linked when the page opened should offer a "Linked Keys" entry after its other fields. The entry should show the name the links depend on and the texts of the linked instrument keys, kept short when there are many. Pages of unlinked keys stay as they are.

The header comment describes the present behaviour. The constructor records the key's name and whether an instrument action is linked to it, and the first notice of that link is the warning page that checkLinkLost pushes from onBack or onSave. By then the rename has already been made. The field part of show ends with m_globalButtonVisible and goes straight to finishContent, so nothing there tells the user that the name they are about to edit is what other keys hold on to.

The information is already available. GlobalKeyboardInstrument::getLinkedInstrumentActions returns the actions of the loaded preset whose global action name equals a given name, keyboards excepted, in group, instrument and action order. The page base class has addInfoButton, which takes a label and a text. So the page can gain one more entry without any new state, and the class declaration stays as it is.

I take the actions from the keyboard class rather than from configManager, although configManager has a function of the same name. The configManager one returns PresetAction objects, whose buttonText is the untranslated label or name. The keyboard one returns Action objects, and their getKeyText gives the text as the key shows it in the device's language, which is what the user has to recognise. That text is probably broken into two lines for some keys, so I pass it through simplified to keep each key on one line of the list.

The condition for the entry is m_wasLinked, the same flag the warning rests on, so the entry appears for the keys whose rename can trigger the warning. The lookup uses m_nameAtOpen and not the current value of m_name. The linked keys hold the name the key had when the page opened, so after a rename a lookup by the new name would probably find nothing, just when the list matters most. The heading therefore quotes the opening name. It stays correct if the text was built before a rename, and it also tells the user which name to type to restore the links.

Several instruments can offer keys with the same text, and a PresetAction or Action does not directly give me a readable instrument name to tell them apart. Repeating the same line helps nobody, so I list each text once and add the number of keys in brackets when it is more than one. I also stop after eight different texts and close with a line that counts the remaining keys. I have not confirmed how the detail area treats a long text, and a short list is easier to read in any case.

Take a key named "KEY 1" with three linked actions whose texts are "RESET", "RESET" and "START" over "STOP" on two lines. Under the present lines the page ends with the visibility field. Under the new lines a "Linked Keys" button follows it, with the heading Instrument keys linked to the name "KEY 1": and below it the lines "RESET (2)" and "START STOP". If the user renames the key to "TALK" and the page is built again, the text is the same, because it still asks for "KEY 1".

With ten linked keys that all have different texts, the list has the first eight and then "and 2 more". With exactly eight there is no closing line, because the loop ends before the index reaches the limit. The closing number counts keys and not texts: if the ninth text belongs to three keys and there is no tenth, it reads "and 3 more". For an unlinked key the condition is false, so the page has the same fields as today.

A test should open the page for an unlinked key and find no additional button, then for a linked key and find it after the visibility field. It should also pin the merged count, the single-line form of a two-line text, the limit at eight and nine texts, and the opening name in the heading after a rename. The Back and Save handling at the start of show is untouched, and so is the warning. The three new strings in the helper and the page go through tr, so they still need translations, and the header comment gets a sentence about the entry.

@@ -4,7 +4,8 @@
  * to that name. onBack and onSave call checkLinkLost, which pushes a warning page, sets a pending
  * flag and refuses the first attempt when a linked name has changed. When the page is shown again
  * after the warning, show repeats the Back or Save through menuFrame, and checkLinkLost now lets
- * it through because a flag is set.
+ * it through because a flag is set. A key that was linked when the page opened also gets a
+ * "Linked Keys" button, whose text lists the instrument keys that follow the recorded name.
  */
 #include "menu/globalkeymenu.h"
 
@@ -17,6 +18,8 @@
 #include "menubase/messagemenu.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 GlobalKeyMenu::GlobalKeyMenu(GlobalKeyboardInstrument *keyboard, int keyIndex)
     : InstrumentMenu(keyboard),
@@ -57,6 +60,48 @@
     return true;
 }
 
+namespace {
+
+// The most different key texts the list of linked keys shows.
+constexpr int MaxLinkedKeyTexts = 8;
+
+// The texts of the instrument keys linked to the name, one per line. A text that several keys
+// share stands once, with their number; keys beyond the limit are only counted.
+QString linkedKeysText(const QString &name)
+{
+    const std::vector<ActionPtr> keys = GlobalKeyboardInstrument::getLinkedInstrumentActions(name);
+    QStringList texts;
+    QList<int> counts;
+    for (const ActionPtr &key : keys) {
+        // A key may show its text on two lines; the list gives it one.
+        const QString text = key->getKeyText().simplified();
+        const int index = int(texts.indexOf(text));
+        if (index < 0) {
+            texts.append(text);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+
+    QStringList lines;
+    int remaining = int(keys.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i == MaxLinkedKeyTexts) {
+            lines.append(GlobalKeyMenu::tr("and %1 more").arg(remaining));
+            break;
+        }
+        QString line = texts.at(i);
+        if (counts.at(i) > 1)
+            line += QStringLiteral(" (%1)").arg(counts.at(i));
+        lines.append(line);
+        remaining -= counts.at(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void GlobalKeyMenu::show()
 {
     // A Back or Save held back behind the warning completes once the
@@ -89,6 +134,12 @@
             addField(&action->m_preset, configManager.getPresetNames(true, -1), false, 4);
         addField(&action->m_globalButtonVisible, QCoreApplication::translate("Menu", "on"),
                  QCoreApplication::translate("Menu", "off"));
+        // The links hold the name the key had at opening, so the text keeps to that name even
+        // after a rename.
+        if (m_wasLinked) {
+            const QString heading = tr("Instrument keys linked to the name \"%1\":").arg(m_nameAtOpen);
+            addInfoButton(tr("Linked Keys"), heading + QLatin1Char('\n') + linkedKeysText(m_nameAtOpen));
+        }
     }
     finishContent();
 }
